The generator can write finishing and pocketing programs, but nothing it produces runs a drilling cycle. The start of both programs only cancels cycles with G80. A benchmark therefore cannot measure modal canned cycles, where most lines are a bare X and Y.

Add a `drill` kind, called as `gen_program drill LINES SEED`, that writes a plausible program of tapped holes: spot, peck drill and tap, over and over. It may stop short of LINES rather than end inside a cycle. The usage text should mention it. Output of the existing kinds must stay byte for byte the same.

The generator accepts three kinds at present: `finish`, `pocket` and `random`. Both program kinds open with `G90G17G21G40G49G80`, so the word that cancels a canned cycle is in their output, but no cycle is ever started. Calling the tool with `drill` matches none of the names in the chain in `main`, so no drilling program comes out.

That gap matters because a drilling program looks different to a reader of NC code. One line sets up the cycle with its depth, R level and feed, and the lines after it carry only a position, yet each of them means a complete drilling motion. Finishing lines state every word and pocket lines are ordinary moves and arcs, so neither exercises that kind of modal state.

I want the new program to resemble a real job, not a list of random cycles. Tapped holes give a natural sequence: a spot drill with G81, a peck drill with G83 and a tap with G84, all visiting the same positions. `Drill` therefore computes the forty positions of a plate once and lets three tools run over them. Drawing fresh positions for each tool would be simpler, but the tap would then enter solid material.

The positions come from a grid of eight columns and five rows at a pitch of 15 mm, with a random offset of up to 2 mm on each axis. The offset gives the coordinates decimals, as on a part that is not perfectly regular. Two neighbours in a row keep at least 11 mm between centres along X, which is enough for an M8 thread. Alternate rows run backwards, so the tool does not cross the whole plate between rows.

The numbers for each tool should agree with one another. The tap turns at 600 rpm with a feed of 750 mm/min, which is 1.25 mm per revolution, the coarse pitch of M8. The 6.8 mm drill goes between 16 and 24 mm deep, chosen per plate, and the tap stops 4 mm above the bottom of the drilled hole. The spot drill always goes to Z-2.

Within a cycle I also want the return level to change, since that is a second modal state. G99 at the start of a row keeps the tool at the R level between holes, and G98 on the last hole of the row sends it back to the initial level, as one would do to clear a clamp. The last hole of the plate is also the last of its row, so the tool is already at Z20. when G80 cancels the cycle.

With a new program beside the two old ones, the opening lines would exist three times. `Finish` and `Pocket` already share the percent sign, a program number, a title in parentheses and the same safety line, and they share the tool change as well: T with M06, S with M03, a rapid move and G43 to Z20. I put these into `Start` and `LoadTool` and let all three programs call them. Copying the lines into `Drill` would leave the old functions untouched, but a later change to the safety line would then have to be made in three places.

This sharing is only acceptable if the old output does not change. `LoadTool(w, 5, 12000, "X0Y0")` gives `T5M06`, `S12000M03`, `G00X0Y0` and `G43Z20.H5`, which are exactly the four literals that `Finish` writes today. For tool 2 in `Pocket`, the present lines give `T2M06`, `S5000M03`, `G00X-10.Y-10.` and `G43Z20.H2`, and the call with `3000 + 1000 * tool` gives the same four. Neither helper touches the random generator, so the sequence of drawn values is not shifted either.

The length needs care, because a program cut off inside a cycle would go on to its final moves with the cycle still active. `Pocket` handles the same question by asking `w.Room` for a whole pass, and I follow that. A tool takes its title line, four lines from `LoadTool`, forty holes, G80 and M05, which makes 47 lines, so `kToolLines` is `kHoles + 7`. Both the plate loop and the tool loop ask for that much room.

Take `gen_program drill 100 1` as an example. At present it writes no program. With the new kind, `Start` writes 4 lines and two tools write 94, which makes 98. `Writer` probably keeps two lines back for the end of the program, so the spot drill and the peck drill fit exactly and the output has 100 lines. The third tool finds no room and is left out.

The first hole of the first tool then reads like `G99G81X0.5Y-1.25Z-2.R2.F200`, where the coordinates depend on the seed, and the second hole is only an X and a Y. The eighth hole begins with G98 and the ninth with G99. If LINES is too small for even one tool, only the opening and the closing lines remain, which is still a valid if pointless program.

I considered stopping only after a complete plate, so that every hole gets its thread. That would leave a program up to 140 lines short, whereas stopping after a whole tool leaves it at most 46 lines short. For a benchmark input, being close to the requested size is worth more than finishing the last plate. The shortfall is the same sort of compromise that `Pocket` already makes with its passes.

The usage message gains `drill` next to `finish|pocket`, since the new kind takes the same LINES and SEED, and the comment at the top of the file describes it as well. The exit code for a wrong number of arguments stays 64. Whichever script or build rule runs the benchmarks has to request the new kind itself, and I still have to check that the parser being measured supports G81, G83 and G84.

A test should compare the output of `finish` and `pocket` for a few sizes and seeds before and after the change, byte for byte, because the shared helpers are where a slip would go unnoticed. For `drill` it should check that two runs with the same arguments agree, that every G81, G83 or G84 is followed by G80 before the next tool change, and that each cycle covers forty holes. Sizes of 99 and 100 lines are good boundary values, since the second tool fits only in the larger one.

@@ -1,7 +1,8 @@
-// Writes large, realistic NC milling programs for the benchmarks, the same bytes for the same
-// arguments:
+// Writes large, realistic NC milling and drilling programs for the benchmarks, the same bytes for
+// the same arguments:
 //   gen_program finish LINES SEED   3D zig-zag finishing: G01 X Y Z F on every line
 //   gen_program pocket LINES SEED   2D pockets at many depths: arcs, compensation, tools
+//   gen_program drill LINES SEED    tapped holes: canned cycles, bare X Y on most lines
 //   gen_program random BYTES SEED   random bytes, for robustness tests
 #include <cmath>
 #include <cstdint>
@@ -55,19 +56,32 @@
     long m_written = 0;
 };
 
+// The first lines of every program: its number, its title and a safe modal state.
+void Start(Writer &w, const std::string &number, const std::string &title)
+{
+    w.Line("%");
+    w.Line(number);
+    w.Line(Cat("(", title, ")"));
+    w.Line("G90G17G21G40G49G80");
+}
+
+// Changes to a tool, starts the spindle and brings the tool to Z20 over `position`.
+void LoadTool(Writer &w, int tool, int speed, const std::string &position)
+{
+    const std::string number = std::to_string(tool);
+    w.Line(Cat("T", number, "M06"));
+    w.Line(Cat("S", std::to_string(speed), "M03"));
+    w.Line(Cat("G00", position));
+    w.Line(Cat("G43Z20.H", number));
+}
+
 // A smooth surface under a 100 x 80 mm part, cut in rows 0.2 mm apart.
 void Finish(long lines, std::mt19937_64 &rng)
 {
     Writer w(lines);
     std::uniform_real_distribution<double> jitter(-0.002, 0.002);
-    w.Line("%");
-    w.Line("O0001");
-    w.Line("(3D FINISHING, BALL END MILL R3)");
-    w.Line("G90G17G21G40G49G80");
-    w.Line("T5M06");
-    w.Line("S12000M03");
-    w.Line("G00X0Y0");
-    w.Line("G43Z20.H5");
+    Start(w, "O0001", "3D FINISHING, BALL END MILL R3");
+    LoadTool(w, 5, 12000, "X0Y0");
     w.Line("Z1.");
     long n = 10;
     double y = 0;
@@ -94,17 +108,11 @@
     constexpr long kPassLines = 14;
     Writer w(lines);
     std::uniform_int_distribution<int> pick(0, 2);
-    w.Line("%");
-    w.Line("O0002");
-    w.Line("(POCKETS, ROUGH AND FINISH)");
-    w.Line("G90G17G21G40G49G80");
+    Start(w, "O0002", "POCKETS, ROUGH AND FINISH");
     int tool = 1;
     while (w.Room(kPassLines + 7)) {
         w.Line(Cat("(TOOL ", std::to_string(tool), ")"));
-        w.Line(Cat("T", std::to_string(tool), "M06"));
-        w.Line(Cat("S", std::to_string(3000 + 1000 * tool), "M03"));
-        w.Line("G00X-10.Y-10.");
-        w.Line(Cat("G43Z20.H", std::to_string(tool)));
+        LoadTool(w, tool, 3000 + 1000 * tool, "X-10.Y-10.");
         // Whole passes only: a program cut off inside a pass ends where no pass would.
         for (int depth = 1; depth <= 200 && w.Room(kPassLines); ++depth) {
             const double z = -0.25 * depth;
@@ -134,12 +142,75 @@
     }
 }
 
+// One tool of the drilling program and its canned cycle.
+struct Cycle {
+    const char *title;
+    int speed;
+    const char *code;
+    const char *rest; // the words after Z
+};
+
+// Plates of M8 holes on a slightly irregular grid: spotted, drilled with pecks and tapped, each
+// with its own tool and canned cycle.
+void Drill(long lines, std::mt19937_64 &rng)
+{
+    constexpr int kColumns = 8;
+    constexpr int kHoles = 5 * kColumns;
+    constexpr long kToolLines = kHoles + 7;
+    constexpr Cycle kCycles[] = {
+        {"SPOT DRILL", 4000, "G81", "R2.F200"},
+        {"DRILL D6.8", 3000, "G83", "R2.Q3.F300"},
+        {"TAP M8", 600, "G84", "R5.F750"},
+    };
+    Writer w(lines);
+    std::uniform_real_distribution<double> jitter(-2.0, 2.0);
+    std::uniform_int_distribution<int> pick(0, 4);
+    Start(w, "O0003", "TAPPED HOLES, SPOT, DRILL AND TAP");
+    while (w.Room(kToolLines)) {
+        const double depth = 16 + 2 * pick(rng);
+        const double bottoms[] = {-2.0, -depth, 4 - depth};
+        std::string holes[kHoles];
+        for (int i = 0; i < kHoles; ++i) {
+            // Every second row runs back.
+            const int row = i / kColumns;
+            const int step = i % kColumns;
+            const int column = row % 2 == 0 ? step : kColumns - 1 - step;
+            const double x = 15.0 * column + jitter(rng);
+            const double y = 15.0 * row + jitter(rng);
+            holes[i] = Cat("X", Num(x), "Y", Num(y));
+        }
+        // Whole tools only: a program cut off inside a cycle would end with the cycle active.
+        for (int tool = 1; tool <= 3 && w.Room(kToolLines); ++tool) {
+            const Cycle &cycle = kCycles[tool - 1];
+            w.Line(Cat("(", cycle.title, ")"));
+            LoadTool(w, tool, cycle.speed, holes[0]);
+            for (int i = 0; i < kHoles; ++i) {
+                // Back to the R level inside a row, to the initial level at its end.
+                const int step = i % kColumns;
+                std::string line;
+                if (step == 0)
+                    line += "G99";
+                else if (step == kColumns - 1)
+                    line += "G98";
+                if (i == 0)
+                    line += Cat(cycle.code, holes[i], "Z", Num(bottoms[tool - 1]), cycle.rest);
+                else
+                    line += holes[i];
+                w.Line(line);
+            }
+            w.Line("G80");
+            w.Line("M05");
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc != 4) {
-        std::fputs("usage: gen_program finish|pocket LINES SEED | random BYTES SEED\n", stderr);
+        std::fputs("usage: gen_program finish|pocket|drill LINES SEED | random BYTES SEED\n",
+                   stderr);
         return 64;
     }
     const std::string kind = argv[1];
@@ -149,6 +220,8 @@
         Finish(lines, rng);
     else if (kind == "pocket")
         Pocket(lines, rng);
+    else if (kind == "drill")
+        Drill(lines, rng);
     else if (kind == "random")
         for (long i = 0; i < lines; ++i)
             std::putchar(static_cast<int>(rng() & 0xFF));
